Opening an image file gives up too early when the file is only briefly unavailable. If another process, such as a file server, holds a write lease on it, the call fails at once with NotOpened and EWOULDBLOCK, although the documented behaviour on Linux is to wait until the lease is broken. Where /proc is not mounted, that immediate failure should remain. A signal that interrupts the open or a status query also fails the call or makes the file look changed; such a system call should simply be made again. Opening a FIFO must still never wait for a writer.

OpenMappedImage makes one open call with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and any negative result is final: errno goes into openError and the function returns false. O_NONBLOCK is there for FIFOs, as the comment says, but on Linux it has a second effect. When another process holds a write lease, a non-blocking open starts the lease break and then returns EWOULDBLOCK instead of waiting for the holder to let go.

The interface's documentation promises otherwise. It says that the open waits while a lease is broken, at most the system's lease-break-time, that on Linux this goes through /proc/self/fd, and that without /proc the call fails at once with NotOpened and EWOULDBLOCK. It also says that a system call interrupted by a signal is made again, except close. The open and both fstat calls here do not do that.

Take a regular file under a write lease. Today open returns -1 with errno EWOULDBLOCK, which is 11 on Linux, so openError becomes 11 and the caller gets NotOpened, even if the holder would release the lease a few milliseconds later. With the new behaviour the first open fails the same way, but a second, blocking open follows. It returns a descriptor once the lease is released or the kernel breaks it, and the function carries on as for any other file.

The simplest idea is to drop O_NONBLOCK from the first open, but then a FIFO without a writer would block the caller indefinitely. Repeating the open on the same path without O_NONBLOCK after EWOULDBLOCK is nearly as bad, because the path could be replaced by a FIFO between the two calls. Retrying the non-blocking open with sleeps would avoid that, but it needs an invented interval and time limit, while the kernel already has a limit of its own.

So I take the route that the documentation names. An O_PATH open gives a descriptor that identifies the file without opening its contents, so it neither waits on a FIFO nor runs into the lease. I check with fstat that this descriptor refers to a regular file, and only then open /proc/self/fd/N in blocking mode. That link leads to the very file that was checked, whatever has happened to the path since. If the file is not regular, the function reports the original EWOULDBLOCK.

Errors need care, because the caller gets errno as openError. Without /proc the second open fails with ENOENT, which would wrongly tell the user that the image does not exist, so ENOENT at that step becomes EWOULDBLOCK. Other errors from that open, such as EACCES, pass through unchanged. If the O_PATH open itself fails, its own errno is reported, which is right when the file has just been deleted. The close of the temporary descriptor could overwrite errno, so I set errno after it. I format the link with snprintf into a fixed buffer, since building a std::string could throw while that descriptor is open.

Interruption matters more once the open can wait, because the default lease-break-time is 45 seconds and a handler installed without SA_RESTART can run in that time. A small wrapper therefore repeats open while it fails with EINTR, and a second one does the same for fstat. Repeating the open should not extend the wait, since the kernel probably keeps the deadline it set when the break began. In MappedImageChanged an interrupted fstat currently makes the first condition true, so an untouched file counts as changed; with the wrapper the comparison uses the real size and modification time.

The order of steps also works out well for a leased file. The size and modification time are taken after the open has succeeded, so whatever the holder writes before it gives up the lease is part of the starting state and does not count as a change during the call. The blocking open leaves O_NONBLOCK unset on the descriptor, which should make no difference for reads of a regular file.

The lease code is compiled only where __linux__ and O_PATH are both defined. Elsewhere only the repetition on EINTR is new, and EWOULDBLOCK is returned as it is now. A file without a lease is opened by the same single call with the same flags as before, so ordinary calls pay nothing extra. The comment at the top of the source should mention both behaviours.

A test can fork a child that takes a write lease with F_SETLEASE on a file it owns and drops it shortly after the break signal; the parent's call should then succeed with the usual list. A variant should deliver signals to the parent during the wait, through a handler without SA_RESTART, and expect the same result. A FIFO without a writer should still return promptly with NotMapped. A missing path should still give NotOpened with ENOENT, so that the translation to EWOULDBLOCK stays confined to the /proc step.

@@ -2,7 +2,8 @@
 // asks for it (import_walk.cpp keeps the blocks). Nothing is mapped, so a file that another
 // process shrinks, or a page that the file system cannot read, raises no SIGBUS: the read
 // comes back short or fails, and the call fails with Changed. No signal handler, mask or
-// action of the process is touched.
+// action of the process is touched. The open waits while another process's lease on the file
+// is broken (Linux), and a system call that a signal interrupts is made again, but for close.
 #include "mapped_image.h"
 
 #include <fcntl.h>
@@ -11,11 +12,67 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "image_walk.h"
 #include "import_walk.h"
 
 namespace {
+
+// open(2), made again when a signal interrupts it: the descriptor, or -1 with errno set.
+int OpenUninterrupted(const char* path, int flags)
+{
+    int file = -1;
+    do {
+        file = open(path, flags);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// fstat(2), made again when a signal interrupts it; false when it failed.
+bool StatFile(int file, struct stat& status)
+{
+    int result = 0;
+    do {
+        result = fstat(file, &status);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+#if defined(__linux__) && defined(O_PATH)
+// Opens a file whose lease made the non-blocking open fail, waiting until the lease is
+// released or the kernel breaks it (lease-break-time). The path may name a FIFO by now, so
+// the blocking open goes through a descriptor already known to be a regular file's.
+// -1 with errno set on failure: EWOULDBLOCK when /proc is not mounted.
+int OpenLeasedFile(const char* path)
+{
+    const int located = OpenUninterrupted(path, O_PATH | O_CLOEXEC);
+    if (located < 0) return -1;
+    int file = -1;
+    int error = EWOULDBLOCK;
+    struct stat status {};
+    if (StatFile(located, status) && S_ISREG(status.st_mode)) {
+        char link[32];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", located);
+        file = OpenUninterrupted(link, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        if (file < 0 && errno != ENOENT) error = errno;  // ENOENT: no /proc, not no file
+    }
+    close(located);
+    errno = error;
+    return file;
+}
+#endif
+
+// The file at `path` open for reading, or -1 with errno set.
+int OpenForReading(const char* path)
+{
+    // O_NONBLOCK: opening a FIFO must not wait for a writer; OpenMappedImage rejects it anyway.
+    const int file = OpenUninterrupted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+#if defined(__linux__) && defined(O_PATH)
+    if (file < 0 && errno == EWOULDBLOCK) return OpenLeasedFile(path);
+#endif
+    return file;
+}
 
 // All `count` bytes at `offset`, or false.
 bool ReadFileBytes(const void* source, std::uint64_t offset, unsigned char* into, std::size_t count)
@@ -41,14 +98,13 @@
     image = MappedImage{};
     failure = ImportListFailure::NotOpened;
     openError = 0;
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is rejected below anyway.
-    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int file = OpenForReading(path.c_str());
     if (file < 0) {
         openError = errno;
         return false;
     }
     struct stat status {};
-    const bool statted = fstat(file, &status) == 0;
+    const bool statted = StatFile(file, status);
     // A directory opens read-only on POSIX; it is no file that could be opened as an image,
     // and fails as open(2) fails for writing one.
     if (statted && S_ISDIR(status.st_mode)) openError = EISDIR;
@@ -102,7 +158,7 @@
 bool MappedImageChanged(const MappedImage& image)
 {
     struct stat status {};
-    return fstat(image.fileHandle, &status) != 0 || static_cast<std::uint64_t>(status.st_size) != image.size ||
+    return !StatFile(image.fileHandle, status) || static_cast<std::uint64_t>(status.st_size) != image.size ||
            status.st_mtim.tv_sec != image.modifiedSeconds || status.st_mtim.tv_nsec != image.modifiedNanoseconds;
 }
 
